A long recording is hard to read from the middle. Each "@N" counts from the time last noted, and "m" repeats an earlier mouse reading, so anyone looking at a late line must search and add up from the top to learn when it happened and where the pointer was. Have the writer state both outright in a '#' comment line, such as "# 0:05:00.120 mouse 0,160,100", whenever the noted time passes another five minutes, and once more before the end line of a session that long. The calls themselves, and how they fold, must stay as they are.

A recording is written to be compact, and the cost falls on whoever reads it. `Writer::Add` hands `FormatWord` a `WordState` holding the time last noted and the last mouse reading, then stores the updated state in `lastMs_` and `lastReading_`. A time is therefore written as the distance from the previous one, and a mouse reading equal to the previous one becomes a bare "m". Neither means anything without the text before it.

That is fine for the parser, which starts at the top. It is poor for a person who has been pointed at a line late in a long session. To learn when that line happened, they have to add up every "@N" and every clock reading before it. To learn where the pointer was at an "m", they have to search backwards for the last full reading.

The writer already holds both answers at every word, and the form already has a place for remarks: a line that starts with '#' is a comment. So I can write the two values out now and then without a new kind of line and without counting up the form number. I call such a line a mark, and it contains what `WordState` contains: the session time, and the mouse reading once there is one.

The obvious alternative is to write absolute times in the words themselves. That would change the meaning of "@N" for recordings that already exist, and it would make nearly every timed word longer. Telling the time in a separate tool would also work, but then the plain file stays as hard to read as it is today. A comment costs one short line every five minutes.

The mark goes directly after the word whose time crosses a five-minute boundary. In that position the time it shows is the base from which the next "@N" counts, so a reader can continue the sum from there. If it stood before the word, it would have to show either an older time or one not yet noted, and both invite mistakes.

Suppose `lastMs_` is 298000, the last mouse reading is 0,160,100, and a key arrives 2120 ms later. Under the present lines the word "K@2120" joins the current line and the next word follows it, so nothing tells the reader that the clock stands at 300120. Under the new lines, 300120 / 300000 is 1 while 298000 / 300000 is 0, so `MarkDue` returns true. "K@2120" ends its line, "# 0:05:00.120 mouse 0,160,100" stands on the next, and the following words begin a fresh line.

The comparison uses quotients and not the distance since the last mark, because there is nowhere to remember that last mark without another member in the class. Quotients also handle long waits well. If the noted time jumps from 60000 to 1080000, the quotient goes from 0 to 3, and I write the single mark "# 0:18:00.000" instead of three in a row. A time of exactly 300000 counts as crossing, and a call that notes no new time can never trigger a mark.

Words are not written at once. They wait in `pending_` and are folded later, so a mark cannot go straight into `text_`, where it would land ahead of words that came before it. I let it travel through `AddWord` like any word, recognised by its first character. No device word can start with '#', since a line beginning with such a word would already read as a comment.

Folding has to stay as it is. `Foldable` is documented to refuse a word that carries a time, and the word before a mark has just noted one. That word therefore matches nothing in an open run and ends the run by itself, so the mark after it separates nothing that could have been one run. Within `Fold`, marks are reported as not foldable without asking `Foldable`, which knows nothing of them. `BestFold` then leaves a mark standing alone, and `Fold` passes it to `PutWord`.

`PutWord` normally joins words with spaces, which would be wrong in both directions here. A mark in the middle of a line would not be a comment, and words after it on the same line would be swallowed by it. So for a mark it ends the line in progress, writes the mark with its own line end, and returns with `line_` empty. The width limit does not apply to it, and it does not need to, because a mark is short.

The end of the session deserves one more mark, since how long it ran is often the first question. `End` adds one when `lastMs_` has reached five minutes, so a session whose last noted time is 725040 has "# 0:12:05.040" above its end line, with the mouse reading if there was one. Shorter sessions get none and their text does not change. The value is the last time noted, which may be a little before the actual end if the program was polling without a time being noted.

If the last pending word is already the same mark, `End` does not repeat it. Should that mark have been taken out in an earlier piece, it can appear twice in a row. I accept that: it is a comment, it is true both times, and avoiding it would take state that the class does not have. Adding the mark before `FlushWords` closes an open run slightly sooner, but `FlushWords` would close it at that moment anyway, and the words of a half-finished repetition still go into `pending_` ahead of the mark.

What a reader of the text can notice is the extra lines, which shift the line numbers of later calls. The recorder takes text out in pieces and the fuzzer parses what the writer produced, and both only need comments to be skipped as the form promises. Any check that compares exact text for a session noted past five minutes still has to be looked for, because such a text now contains a mark.

Tests should pin down a time just below 300000 giving no mark, exactly 300000 giving one, and a long jump giving one. They should also check that a mark appears without the mouse part before any reading, that a run after a mark folds as it does without it, and that parsing a marked text yields the same calls. A session that ends past five minutes should show its last noted time directly above the end line, and a short one should show no '#' line at all.

@@ -5,6 +5,15 @@
 // that repeats over the most words becomes "(unit)*count". A run still repeating at the
 // end of the words stays open, and the words that come next go on counting it, so a
 // program that polls for minutes costs one run.
+//
+// Words lean on what came before them: "@N" counts from the time last noted, and "m" is the
+// mouse reading before. So that a person can start reading in the middle of a long
+// recording, a comment line now and then says both outright, a mark:
+//
+//   # 0:05:00.120 mouse 0,160,100
+//
+// It follows the word that noted that time, and the next "@N" counts from it. Marks wait
+// among the words, so that they keep their place, but never stand in a run.
 #include <algorithm>
 
 #include "platform/record/digest.h"
@@ -20,10 +29,56 @@
 constexpr std::size_t kLineWidth = 100;          // characters, where a line may end
 constexpr std::uint64_t kLongestRun = 1u << 30;  // repeats kept open at most
 
+constexpr std::int64_t kSecond = 1000;  // ms
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kMarkEvery = 5 * kMinute;  // of the session's clock
+constexpr char kMarkSign = '#';                   // a comment's; no word starts with it
+
 std::size_t TextLength(const std::vector<std::string>& words, std::size_t from, std::size_t n) {
   std::size_t length = 0;
   for (std::size_t i = from; i < from + n; ++i) length += words[i].size() + 1;
   return length;
+}
+
+// A number in at least `width` digits, with zeros in front.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time since the start as a person reads it: hours, minutes, seconds and ms, "1:02:03.004".
+std::string SessionTime(std::int64_t ms) {
+  return std::to_string(ms / kHour) + ":" + Padded(ms % kHour / kMinute, 2) + ":" +
+         Padded(ms % kMinute / kSecond, 2) + "." + Padded(ms % kSecond, 3);
+}
+
+// Whether the time noted went into another stretch of kMarkEvery; a long wait that passes
+// several of them asks for one mark only.
+bool MarkDue(std::int64_t before, std::int64_t now) {
+  return now / kMarkEvery > before / kMarkEvery;
+}
+
+// The mark that says what the next words lean on: the time last noted, and the last mouse
+// reading (buttons, x, y) once there is one.
+std::string FormatMark(const WordState& state) {
+  std::string mark = std::string(1, kMarkSign) + " " + SessionTime(state.lastMs);
+  if (state.lastReading == WordState{}.lastReading) return mark;
+  mark += " mouse ";
+  for (std::size_t i = 0; i < state.lastReading.size(); ++i)
+    mark += (i ? "," : "") + std::to_string(state.lastReading[i]);
+  return mark;
+}
+
+bool IsMark(const std::string& word) { return !word.empty() && word.front() == kMarkSign; }
+
+// Which of the words may stand in a run; a mark never does.
+std::vector<bool> FoldableWords(const std::vector<std::string>& words) {
+  std::vector<bool> foldable(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    foldable[i] = !IsMark(words[i]) && Foldable(words[i]);
+  return foldable;
 }
 
 struct Fold {
@@ -73,9 +128,12 @@
   }
   WordState state{lastMs_, lastReading_};
   std::string word = FormatWord(call, state);
+  const bool markDue = MarkDue(lastMs_, state.lastMs);
   lastMs_ = state.lastMs;
   lastReading_ = state.lastReading;
   AddWord(std::move(word));
+  // The word before the mark carries a time and so ended any open run: the mark parts none.
+  if (markDue) AddWord(FormatMark(state));
 }
 
 void Writer::AddWord(std::string word) {
@@ -96,8 +154,7 @@
 
 // Folds the pending words into the text; a run at their end stays open when asked.
 void Writer::Fold(bool keepLastOpen) {
-  std::vector<bool> foldable(pending_.size());
-  for (std::size_t i = 0; i < pending_.size(); ++i) foldable[i] = Foldable(pending_[i]);
+  const std::vector<bool> foldable = FoldableWords(pending_);
   std::size_t at = 0;
   while (at < pending_.size()) {
     const record::Fold fold = BestFold(pending_, foldable, at);
@@ -140,7 +197,14 @@
   PutWord(run + ")*" + std::to_string(count));
 }
 
+// A word goes on the line begun, while there is room; a mark takes a line of its own.
 void Writer::PutWord(const std::string& word) {
+  if (IsMark(word)) {
+    EndLine();
+    text_ += word;
+    text_ += '\n';
+    return;
+  }
   if (!line_.empty() && line_.size() + 1 + word.size() > kLineWidth) EndLine();
   if (!line_.empty()) line_ += ' ';
   line_ += word;
@@ -160,6 +224,11 @@
 }
 
 void Writer::End(int exitCode, std::uint64_t finalDigest, const Call* in) {
+  // A session long enough for marks closes with one, which tells the last time noted in it.
+  if (lastMs_ >= kMarkEvery) {
+    std::string mark = FormatMark(WordState{lastMs_, lastReading_});
+    if (pending_.empty() || pending_.back() != mark) AddWord(std::move(mark));
+  }
   FlushWords();
   EndLine();
   text_ += "end " + std::to_string(exitCode) + " " + Hex64(finalDigest);
